The shortcut probe lists only the shortcuts lying directly in the folder it is given. A Start menu folder can hold subfolders, and a shortcut inside one is left out without a word, with exit status 0, so an installer check can miss a wrong or leftover entry there.

Add a `--recursive` option, given before FOLDER, that also lists shortcuts in subfolders at any depth, each named by its path below FOLDER and sorted with the rest. Junctions and symbolic links to folders should not be entered. Calls with just FOLDER must keep their output.

The probe takes exactly one argument, the folder, and runs one `FindFirstFileW` search over it with the pattern `*.lnk`. Each match that is not a directory goes into `names`, which is then sorted. That search looks at a single level. Nothing in it goes down into a subfolder, and nothing reports that a subfolder was passed over.

This matters because the header comment says the tool is run on the Start menu and Send To folders the installer writes into. Start menus are commonly grouped into subfolders. If a shortcut sits in one, the probe's output looks the same as if the shortcut did not exist. A test can work around this by calling the probe once per known subfolder, but that finds only the subfolders the test already expects, and a leftover in an unexpected place is exactly what such a test should notice.

I want this to be an option and not the new default. The installer test probably compares the printed lines with expected ones, and extra lines from deeper folders could break that comparison. With `--recursive` as a separate first argument, the present form with one argument keeps its meaning. Today two arguments make `argc` 3, which prints the usage text and returns 64, so the new form takes over a call that has no valid use now. Any other first argument in a two-argument call still returns 64.

A lone argument is still always taken as the folder, even if it happens to be the text `--recursive`. That means forgetting the folder after the option is not caught as bad usage. I accept this, because the one-argument form then has a single rule and behaves as it does now. The folder can be read as the last argument in both forms, so the rest of `main` needs to know which one was used only to tell the search whether to go into subfolders.

For the walk, I move the search into a helper that receives the root folder and a prefix, which is empty at the top and something like `Tools\` one level down. The existing `*.lnk` search stays as the first step, so the matching rules at the top level are the same as before. A separate search with `*` finds the subfolders, and it runs only when recursion is asked for. One `*` search could serve both purposes, but then I would have to test the extension in my own code and take care of letter case, which the file system's matching already does for the current pattern.

Storing the path below the root in `names` keeps the rest simple. The later code probably opens each shortcut by joining the folder, a backslash and the name, and a name such as `Tools\Editor.lnk` fits that join. I still have to check this before relying on it. It also removes an ambiguity: two shortcuts with the same file name in different subfolders stay distinct in the output.

Take a folder `C:\Menu` that contains `Readme.lnk` and `Tools\Editor.lnk`. Passing `C:\Menu` alone gives one name, `Readme.lnk`, both now and afterwards. Passing `--recursive C:\Menu` gives only the usage text and status 64 today. With the option in place it collects `Readme.lnk` and `Tools\Editor.lnk`, in that order after sorting. If there is also a `Tools.lnk` at the top, it comes before `Tools\Editor.lnk`, because the sort compares whole paths and a dot has a lower code than a backslash.

The subfolder search has to skip `.` and `..`, or the walk would never move on properly. It also has to skip directories carrying `FILE_ATTRIBUTE_REPARSE_POINT`, since a junction can point back to one of its own parents and make the walk go round. A directory whose own name ends in `.lnk` is not listed as a shortcut today and still is not, but with the option it is entered like any other folder. A subfolder that cannot be searched contributes no names, which is how the present code already treats a top folder for which `FindFirstFileW` returns `INVALID_HANDLE_VALUE`.

The header comment and the usage text both have to show the option, and the header should also explain how nested shortcuts are named. A test should pin down that the one-argument call on a folder with a subfolder lists only the top level, that the recursive call lists shortcuts one and two levels down with their relative paths in sorted order, and that an unknown option before the folder returns 64. A junction pointing to its parent is worth a case too, if the test environment can create one.

@@ -1,9 +1,11 @@
 // talvorix-shortcut-probe: lists the shortcuts (*.lnk) in a folder and where each leads,
 // as Explorer reads them through IShellLinkW. packaging/test-installer.sh runs it under
 // Wine on the Start menu and Send To folders the installer writes into.
-// Usage: talvorix-shortcut-probe FOLDER
+// Usage: talvorix-shortcut-probe [--recursive] FOLDER
 // Prints one line per shortcut, sorted by name (UTF-8):
 //   NAME.lnk|TARGET|ARGUMENTS|WORKING DIRECTORY
+// With --recursive the shortcuts in subfolders are listed too, each named by its path
+// below FOLDER (SUBFOLDER\NAME.lnk); junctions and symbolic links are not entered.
 // Exits 0 when every shortcut could be read (also when there is none), 1 otherwise,
 // 64 on bad usage.
 
@@ -47,25 +49,49 @@
   return read;
 }
 
+// Adds the shortcuts in the subfolder `prefix` of `folder` to `names`, each named by its
+// path below `folder`. `prefix` is empty for `folder` itself and else ends in a backslash.
+// With `recursive` the folders below are searched as well.
+void ListShortcuts(const std::wstring& folder, const std::wstring& prefix, bool recursive,
+                   std::vector<std::wstring>* names) {
+  const std::wstring base = folder + L"\\" + prefix;
+  WIN32_FIND_DATAW found = {};
+  HANDLE search = FindFirstFileW((base + L"*.lnk").c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names->push_back(prefix + found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+  }
+  if (!recursive) return;
+
+  search = FindFirstFileW((base + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
+    // A junction may lead back to a folder above it.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) continue;
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    ListShortcuts(folder, prefix + name + L"\\", recursive, names);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argv == nullptr || argc != 2) {
-    std::fputs("usage: talvorix-shortcut-probe FOLDER\n", stderr);
+  // A single argument is always the folder.
+  const bool recursive = argv != nullptr && argc == 3 && std::wstring(argv[1]) == L"--recursive";
+  if (argv == nullptr || (argc != 2 && !recursive)) {
+    std::fputs("usage: talvorix-shortcut-probe [--recursive] FOLDER\n", stderr);
     return 64;
   }
-  const std::wstring folder = argv[1];
+  const std::wstring folder = argv[argc - 1];
   std::vector<std::wstring> names;
-  WIN32_FIND_DATAW found = {};
-  HANDLE search = FindFirstFileW((folder + L"\\*.lnk").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.emplace_back(found.cFileName);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
+  ListShortcuts(folder, L"", recursive, &names);
   std::sort(names.begin(), names.end());
 
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
